The every-order checks in the hostile command-line tests type the window and help options only in their long form. An order such as -w -x 800 --list-modes -? is therefore never run, although a script may well pass the short forms, and a rule that holds for --window could break for -w without these checks noticing. Run the orders with -w and -? as well, both those that contain an option that ends the run and those that open a screen, and hold them to the same outcome table. The existing long-form cases must keep their names and expectations.

The ordering checks build each command line from ORDER_ITEMS, which holds one entry per option: --window, -x 800, -y 600, --list-modes and --help. joined() concatenates those entries in the order it is given, and both EveryOrder and EveryOpeningOrder go through it. So every permutation these two tests run uses the long form of the window and help options, and the short forms -w and -? have no part in the ordering checks at all.

That matters because the ordering rules are where two spellings can drift apart. --window fills in a default size only where -x or -y has not set one, in whatever order they come, and an option that ends the run must win over whatever follows it. If the short form takes a different path in the option parser, it can get one of these rules wrong while the long form stays right. A single run with -w or -? would probably not reveal that, since the fault would depend on what stands before or after the option.

The expected results need no second table. The outcome depends on which options stand before the one that ends the run, not on how they are spelled, and first_ending() works on item numbers rather than on text. I therefore make ORDER_ITEMS an array of two lists, indexed by ORDER_LONG and ORDER_SHORT, and give joined() a spelling argument. The item numbers stay the same in both lists, so a mask of options means the same thing in either. The comment above the outcome table refers to ORDER_ITEMS[i], which would now select a spelling, so it has to speak of item i instead.

Only two entries differ between the lists. -x and -y are already short, and I know of no short form of --list-modes, so it stays as it is in both. I rely on the program accepting -w and -? as equivalents of --window and --help. The single-run cases probably rely on that already, but it is worth confirming against the usage text.

I considered adding the short forms as two further items to permute. Seven items have 5040 orders instead of 120, and all of them would give an option twice, for which the outcome table has no rule. Looping over the spellings inside each test body would avoid that, but it would double the work of one shard and break the idea that the shards run in parallel. Making the spelling a second test parameter keeps each instance the size it has today, and the check for 24 runs per shard still holds.

The tests then take a std::tuple<int, int>, which testing::Combine produces. I instantiate the short spelling under suite names of its own, FirstOptionShort and SubsetShort, and leave FirstOption and Subset on the long one. A single Combine over both spellings would be shorter, but it would interleave the indices, so that case 1 of FirstOption would become the short spelling of first option 0. With separate suites, the existing names keep their numbers and their meaning.

For the opening orders, the spelling matters only when the window option is in the subset, because it is the only one of the first three items whose text differs. That option is bit 0, so the subsets worth repeating are the odd masks 1, 3, 5 and 7, which Range(1, 8, 2) yields. They contain 1, 2, 2 and 6 orders, so 11 more screens are opened; repeating the even masks would only run identical command lines again.

Take mask 7 in its first order. Today it gives --window -x 800 -y 600 and expects an 800 x 600 window; in the short spelling it gives -w -x 800 -y 600 and expects the same size. For a run that ends at once, the order 4, 0, 1, 2, 3 gives --help --window -x 800 -y 600 --list-modes today, and -? -w -x 800 -y 600 --list-modes in the short spelling. In both, the first option ends the run, so help is expected. SCOPED_TRACE prints the joined arguments, so a failure shows which spelling was typed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "case_name.h"
 #include "key_model.h"
@@ -192,11 +193,17 @@
 constexpr int ORDER_WINDOW = 0;
 constexpr int ORDER_LIST = 3;
 constexpr int ORDER_HELP = 4;
-const std::vector<std::vector<std::string>> ORDER_ITEMS = {
-    {"--window"}, {"-x", "800"}, {"-y", "600"}, {"--list-modes"}, {"--help"}};
-
-// What a command line leads to, by the set of the first three options
-// (bit i for ORDER_ITEMS[i]) that stand before the option that ends it, or
+// The spelling that an order is typed in, the same one for the whole line;
+// only the window and the help option differ between the two.
+constexpr int ORDER_LONG = 0;
+constexpr int ORDER_SHORT = 1;
+const std::vector<std::vector<std::string>> ORDER_ITEMS[2] = {
+    /* ORDER_LONG  */ {{"--window"}, {"-x", "800"}, {"-y", "600"}, {"--list-modes"}, {"--help"}},
+    /* ORDER_SHORT */ {{"-w"}, {"-x", "800"}, {"-y", "600"}, {"--list-modes"}, {"-?"}},
+};
+
+// What a command line leads to, in either spelling, by the set of the first
+// three options (bit i for item i) that stand before the option that ends it, or
 // that are given at all when none ends it. Written out from the rules for
 // an 800 x 600 server: --window fills in 620 x 460 where -x or -y did not
 // say otherwise, in any order; full screen takes the desktop's 800 x 600.
@@ -217,11 +224,12 @@
     /* all three             */ {800, 600, 0},
 };
 
-std::vector<std::string> joined(const std::vector<int> &order)
-{
+std::vector<std::string> joined(const std::vector<int> &order, int spelling)
+{
+    const std::vector<std::vector<std::string>> &items = ORDER_ITEMS[spelling];
     std::vector<std::string> args;
     for (int item : order)
-        args.insert(args.end(), ORDER_ITEMS[item].begin(), ORDER_ITEMS[item].end());
+        args.insert(args.end(), items[item].begin(), items[item].end());
     return args;
 }
 
@@ -247,11 +255,13 @@
 }
 
 // All orders of the five options that start with the given one: a shard of
-// the 120, so that the shards run in parallel on servers of their own.
-class EveryOrder : public testing::TestWithParam<int> {};
+// the 120, so that the shards run in parallel on servers of their own. The
+// second parameter is the spelling.
+class EveryOrder : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(EveryOrder, EndsAsTheTableSays)
 {
+    const auto [first, spelling] = GetParam();
     XvfbServer server;
     ASSERT_TRUE(start_xvfb(&server, 800, 600));
     std::vector<ModeSize> modes = sdl_fullscreen_modes(server);
@@ -259,9 +269,9 @@
     std::vector<int> order = {0, 1, 2, 3, 4};
     int runs = 0;
     do {
-        if (order[0] != GetParam())
+        if (order[0] != first)
             continue;
-        std::vector<std::string> args = joined(order);
+        std::vector<std::string> args = joined(order, spelling);
         SCOPED_TRACE(shown(args));
         int before = 0;
         int ending = first_ending(order, &before);
@@ -282,32 +292,41 @@
     EXPECT_EQ(runs, 24);
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstOption, EveryOrder, testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(FirstOption, EveryOrder,
+                         testing::Combine(testing::Range(0, 5), testing::Values(ORDER_LONG)));
+INSTANTIATE_TEST_SUITE_P(FirstOptionShort, EveryOrder,
+                         testing::Combine(testing::Range(0, 5), testing::Values(ORDER_SHORT)));
 
 // Every order of each subset (by its bit mask) of the three options that do
 // not end the run: each opens a window or the full screen in the size of
-// the table, with the first picture in it.
-class EveryOpeningOrder : public testing::TestWithParam<int> {};
+// the table, with the first picture in it. The second parameter is the
+// spelling.
+class EveryOpeningOrder : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(EveryOpeningOrder, ShowsTheFirstPictureInTheSizeOfTheTable)
 {
+    const auto [subset, spelling] = GetParam();
     std::vector<int> order;
     for (int item = 0; item < 3; item++)
-        if (GetParam() & (1 << item))
+        if (subset & (1 << item))
             order.push_back(item);
     // Full screen (no --window) opens the largest mode that matches: the
     // desktop's own 800 x 600 for every filter here.
-    bool window = GetParam() & (1 << ORDER_WINDOW);
-    const OrderOutcome &outcome = ORDER_OUTCOMES[GetParam()];
+    bool window = subset & (1 << ORDER_WINDOW);
+    const OrderOutcome &outcome = ORDER_OUTCOMES[subset];
     int width = window ? outcome.width : 800;
     int height = window ? outcome.height : 600;
     do {
-        std::vector<std::string> args = joined(order);
+        std::vector<std::string> args = joined(order, spelling);
         SCOPED_TRACE(shown(args));
         expect_first_picture(args, width, height);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Subset, EveryOpeningOrder, testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(Subset, EveryOpeningOrder,
+                         testing::Combine(testing::Range(0, 8), testing::Values(ORDER_LONG)));
+// Only the subsets with the window option (the odd masks) read differently.
+INSTANTIATE_TEST_SUITE_P(SubsetShort, EveryOpeningOrder,
+                         testing::Combine(testing::Range(1, 8, 2), testing::Values(ORDER_SHORT)));
 
 }  // namespace
